While `Run` is active, a quit request from the desktop, such as an application menu's Quit, is left to Qt. Qt closes the windows and, if none objects, leaves the loop although procedures are still running, so the program is torn down under them.

Such a request should instead reach the procedures. The frame is asked to close as if the user had closed it, and without a frame the open windows are told to close down. A frame that opens after the request should still be asked once. `Run` should return when the procedures have finished, and no leftover window should be able to prevent that.

`Run` is meant to keep the GUI loop alive until `finished` answers true. In the present code that condition is asked in two places, the `poll` timer's handler and the call queued by `Wake`, and both call `QCoreApplication::quit()` when it holds. After `QApplication::exec()` returns, `Run` clears `finished` and passes the exit code on without asking the condition again. Whatever else ends the loop therefore also ends `Run`.

Something else can end it. In Qt 6 a quit request from the desktop arrives as a `QEvent::Quit` on the application object. `Impl` holds a plain `QApplication`, so Qt's default handling applies: it closes the windows and, if none of them refuses, exits with code 0. The constructor's `setQuitOnLastWindowClosed(false)` does not help, because it only stops the closing of the last window from ending the loop. The comment above it promises that the loop ends when the procedures have all finished, and this path breaks that promise.

Take a program with two running procedures and no window open at that moment, perhaps because one is between windows and the other is still writing. The main program passes `program.threads.running() == 0` as the condition, so `finished()` answers false. Under the present lines a quit request meets no window that could refuse it, `exec()` returns 0, and `Run` returns 0 while `running()` is still 2. The main program returns that result directly, so its objects are probably destroyed while the two threads still use them.

The simplest repair would be to call `exec()` again whenever it returns too early. That keeps the program alive but drops the user's request, and by then Qt has already closed windows that belong to procedures. I prefer to handle the event before Qt acts on it, and the application object is where Qt documents that this can be done. An event filter installed on the application would also work, but it would see the events of every object in the GUI thread. A small `Application` subclass that overrides `event` looks only at what is sent to the application itself.

The next question is what to do with the request. Calling `CloseDown` in every case is tempting, but its contract says that windows opened afterwards also close down until a frame opens again. If the user answered Cancel to a question about unsaved changes, the program would stay open in that state. When there is a frame, I therefore call `close()` on it, which sends the same close event as the user's own click. The frame's procedure should then follow its usual path, including any chance to cancel. I still have to check that its close handler treats a programmatic close in the same way. Without a frame there is no such path, and `CloseDown` is the right call.

`AskAllToClose` looks like a third option, but it waits until the windows have closed or one of them waits for the user again. The quit event arrives on the GUI thread, and that thread must never wait for a procedure thread. `CloseDown` only posts events, so it fits there, although I want to confirm that no procedure thread holds the window system's lock while it waits for the GUI.

The missing frame has one awkward case: the request may come during startup, before the frame opens. `CloseDown` loses its effect on new windows once a frame opens, so the request would be forgotten. I keep a `quit_waits` flag for this. Suppose the request arrives while `frame()` is null: `CloseDown` is called and the flag becomes true. If the frame opens 100 ms later, the next tick of the 250 ms timer, or an earlier `Wake`, closes it and sets the flag to false. The frame is asked once, so a user who then cancels is not asked again on every tick.

Leaving the loop has to change as well. `QCoreApplication::quit()` itself goes through the quit handling, so with the new override the program's own ending would be mistaken for a request from outside. `QCoreApplication::exit(0)` leaves directly with the same code 0. It also cannot be refused, whereas today a leftover window that rejects its close event can hold the loop open after the procedures have ended. In the two-procedure example, the request is now marked as ignored, `running()` goes from 2 to 0, and only then does `Run` return 0.

Both callers of the condition can share one `Check` function in `Impl`, which tests that `finished` is set before it calls it. A `Wake` that is delivered after `Run` has returned therefore stays harmless. The same test makes `TakeQuit` answer false outside `Run`, so Qt's default handling remains in force there. `Run` clears the flag on its way out, so that a later `Run` does not inherit an old request.

A test should send a `QEvent::Quit` to the application while `finished` answers false and check that `Run` has not returned, that the event is ignored, and that an open window without a frame receives `kCloseDown`. A second test should open a frame after the request and check that its procedure is asked to close exactly once. A third should let `finished` become true and check that `Run` answers 0.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -37,15 +39,65 @@
   return icon;
 }
 
+// The application object. A quit asked for from outside (the desktop's Quit
+// command) arrives here as an event; Qt's own answer would close the windows
+// and leave the loop while procedures still run.
+class Application : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Answers true when it has taken the request over from Qt.
+  std::function<bool()> on_quit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Quit && on_quit && on_quit()) {
+      event->ignore();  // not now: the loop ends when the procedures have
+      return true;
+    }
+    return QApplication::event(event);
+  }
+};
+
 }  // namespace
 
 struct QtBackend::Impl {
-  Impl(int& argc, char** argv) : app(argc, argv), display(windows) {}
+  Impl(int& argc, char** argv) : app(argc, argv), display(windows) {
+    app.on_quit = [this] { return TakeQuit(); };
+  }
 
-  QApplication app;
+  // Leaves the loop once `finished` answers true. Not by quit(): that comes
+  // back as a quit event, and a window left over could refuse it.
+  void Check() {
+    if (!finished) return;
+    if (finished()) {
+      QCoreApplication::exit(0);
+    } else if (quit_waits) {
+      quit_waits = !CloseFrame();
+    }
+  }
+
+  // Passes a quit request on to the procedures; false when Run does not run.
+  bool TakeQuit() {
+    if (!finished) return false;
+    quit_waits = !CloseFrame();
+    if (quit_waits) windows.CloseDown();
+    return true;
+  }
+
+  // Asks the frame to close, as its user would; false when there is none.
+  bool CloseFrame() {
+    QMainWindow* frame = windows.frame();
+    if (frame == nullptr) return false;
+    frame->close();
+    return true;
+  }
+
+  Application app;
   QtWindowSystem windows;  // before the application goes: it deletes widgets
   QtMessageDisplay display;
   std::function<bool()> finished;  // while Run runs
+  bool quit_waits = false;  // a quit was asked for before there was a frame to close
 };
 
 QtBackend::QtBackend(int& argc, char** argv) {
@@ -66,24 +118,19 @@
 
 int QtBackend::Run(std::function<bool()> finished) {
   impl_->finished = std::move(finished);
-  // Wake asks at once; the timer only catches a condition nobody woke for.
+  // Wake asks at once; the timer only catches a condition nobody woke for,
+  // and a frame that opened after a quit was asked for.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &impl_->app, [this] {
-    if (impl_->finished()) QCoreApplication::quit();
-  });
+  QObject::connect(&poll, &QTimer::timeout, &impl_->app, [this] { impl_->Check(); });
   poll.start(250);
   const int code = QApplication::exec();
   impl_->finished = nullptr;
+  impl_->quit_waits = false;
   return code;
 }
 
 void QtBackend::Wake() {
-  QMetaObject::invokeMethod(
-      &impl_->app,
-      [this] {
-        if (impl_->finished && impl_->finished()) QCoreApplication::quit();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&impl_->app, [this] { impl_->Check(); }, Qt::QueuedConnection);
 }
 
 }  // namespace vornel::platform::qt
